The crash-report script tests do not cover what happens while the server is still holding back its answer to a post. Add cases for that: texts that scripts add in the meantime must wait and then go out in the order they were added, and errors logged repeatedly from one place must wait as a single report. Otherwise a regression in queueing during a slow post could go unnoticed.

CrashLogger posts its reports one at a time: Update starts the next post only when none is in flight, and everything else waits in the queue. The script tests around these lines look at flags that scripts set and at errors told apart by call site. Neither the checks on sInitSuccess nor the count of "failed: item" errors says anything about a server that has accepted a post but has not answered it. Since the receiver normally answers at once, an Update that ignored the post in flight could probably still pass when the timing is lucky.

ReportReceiver already has what I need. Hold makes it record a post and withhold the answer, and Release lets the answer go. This is better than sleeping or counting frames against a fast loopback server, because the post stays in flight for as long as the test wants. I also considered calling AddLog and Update directly from C++. However, this suite is about CrashLogger as scripts reach it, so the texts and errors come from Lua chunks, and C++ only reads the queue length and the posting state.

Two cases are worth separating, because reports enter the queue by two routes. AddLog queues a text without deduplication, while logged errors pass through the log handler, which drops a stack trace it has already seen. For the first route, "first" is posted and held, and a script then adds "second" and "third" and calls Update itself. The queue must hold 2 reports, the logger must still be posting, and the receiver must still have 1 post after more frames. Once the receiver is released, the bodies must arrive as "first", "second", "third". If Update ignored the post in flight, its explicit call would take "second" out and leave 1 report in the queue, so that check fails without depending on timing.

For the second route, "lost item 7" is held while a loop logs "late 1", "late 2" and "late 3" from one line. The texts differ but the call site is the same, so the queue must hold 1 report rather than 3. After the release there must be 2 posts in total, and the second must begin with "Error: late 1" followed by the traceback heading. This pins down that the first error of the loop is the one kept, and that an error logged during a post is delayed and not lost.

The first post has to reach the receiver before anything else is added, so each case asserts that Reports(1) returns exactly one report before it goes on. If an assertion ends a test while the answer is still held, the receiver's destructor wakes the waiting handler, so the test cannot hang there. The production code needs no change. I leave out failed posts: whether the logger retries or drops a report after an error status is a separate question that still has to be checked.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(CrashLogger::sInitSuccess);
 }
 
+TEST_F(CrashScripts, TextsAddedDuringAPostWaitForItsAnswerAndKeepTheirOrder) {
+    receiver.Hold();  // the post arrives but stays unanswered
+    Run(R"(
+        SceneObject.New("Crash"):AddComponent("CrashLogger")
+        CrashLogger.instance:AddLog("first")
+    )");
+    ASSERT_EQ(Reports(1).size(), 1u);
+    Run(R"(
+        CrashLogger.instance:AddLog("second")
+        CrashLogger.instance:AddLog("third")
+        CrashLogger.instance:Update()  -- must not start a second post
+    )");
+    EXPECT_TRUE(CrashLogger::instance->_IsPosting());
+    EXPECT_EQ(CrashLogger::instance->QueuedReports(), 2u);
+    EXPECT_EQ(Reports(1).size(), 1u) << "more frames do not start one either";
+    receiver.Release();
+    const auto reports = Reports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0]["error"], "first");
+    EXPECT_EQ(reports[1]["error"], "second");
+    EXPECT_EQ(reports[2]["error"], "third");
+}
+
 TEST_F(CrashScripts, ErrorsScriptsLogAreToldApartByTheScriptsCallSite) {
     Run(R"(
         SceneObject.New("Crash"):AddComponent("CrashLogger")
@@ -128,4 +151,23 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "failed: item"), 3);
 }
 
+TEST_F(CrashScripts, ErrorsLoggedDuringAPostWaitAsOneReportPerCallSite) {
+    receiver.Hold();
+    Run(R"(
+        SceneObject.New("Crash"):AddComponent("CrashLogger")
+        CrashLogger.instance:AddLog("lost item 7")
+    )");
+    ASSERT_EQ(Reports(1).size(), 1u);
+    Run(R"(
+        for i = 1, 3 do Util.LogError("late " .. i) end
+    )");
+    EXPECT_EQ(CrashLogger::instance->QueuedReports(), 1u);
+    receiver.Release();
+    const auto reports = Reports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["error"], "lost item 7");
+    const std::string late = reports[1]["error"];
+    EXPECT_EQ(late.rfind("Error: late 1\nstack traceback:\n", 0), 0u) << late;
+}
+
 }  // namespace
